Several controller page tests check a rule from one side only. The Transfer Pak pickers are driven for player 1's port and never cancelled, the source list never picks Keyboard or None, and no gamepad player picks Analog. The gyro meter only sees a positive turn, the deadzone only player 1, and a nickname never leads to a peer that has a seat. Shortened text could also drop more characters than necessary. Please cover these cases, opening every tab of the three-player test too, and keep all existing checks, so that such mistakes get caught.

These tests already reach the right pages. What they lack is the second half of several rules. A page that wrote every Transfer Pak path into port 0, or a gyro meter that lost its sign for negative readings, would still pass. I want to close those gaps without adding assumptions about the program, so each new expectation has to follow from a check that already exists or from what the headers promise.

The clearest gap is in the Transfer Pak test. The fake picker calls `done(answer.empty() ? nullptr : answer.c_str())`, so it can already act as a cancelled dialog, but `answer` is set to a path before the first click and that branch is never taken. Everything after that also uses index 0: `tpak_rom_path[0]`, `tpak_save_path[0]` and `launcher_pak_kind(s, 0)`. A wrong port index inside a callback would go unnoticed.

I therefore run the same sequence for two ports. The first pass has one port, as today, and the second has two, with the clicks on player 2's card. Each pass checks that the chosen cartridge and save reach `port` and that the same fields of `1 - port` stay empty. A separate test for player 2 would need its own copy of the picker and its static strings, so a loop is the smaller way to get this.

With two cards on the page, `find_text` is no longer enough, because it returns the first match and that may belong to player 1. I considered taking the last match, but that could pick the wrong widget if a card happens to draw the same label twice. Instead the helper looks for the card's title and takes the first match that is at or below it and not clearly to the left of it. That is sufficient because the card being driven is always the last one.

The second pass must not inherit anything from the first. `Remove` empties the cartridge path, but the existing checks say nothing about the save path. I clear the other port's save path at the start of each pass, so the check for `cart.srm` cannot be satisfied or confused by player 1's card. I also set `host_port_count` together with `player_count`, because the save functions are documented as working below the port count and I want both numbers to agree.

The cancelled pick needs care with `asked_title`. After the cancel it already holds "Select Game Boy cartridge", which is exactly what the next check expects from the real pick. Without a reset, that later check would pass even if the second click never reached the picker. So the title is cleared between the two requests. For the cancel itself I expect only that the picker was asked and that the empty port stays empty.

The input source list stores 0 for none, 1 for keyboard and 2 for a gamepad, according to the settings record. A new test clicks Keyboard and then None for player 2 and expects 1 and then 0. The order matters: the zeroed state starts at 0, so clicking None first would prove nothing. Player 1 holds a stored pad during both clicks, and its source and guid must remain as they were.

For the pad modes, the existing keyboard test ends by showing that D-Pad stores 2. Nothing shows that Analog can be chosen when it should be. I add a player with a live gamepad and a starting mode of 2, click Analog and expect 1, then click D-Pad and expect 2 again. Starting at 2 makes the first click a real change, so the test cannot pass with a button that does nothing.

The tab test opens player 2 from player 1 and stops. I make it visit players 2, 3 and 1 in turn, using the state it already has, where only player 2 has a source. Each step expects the clicked name once before the click, on its tab, and twice afterwards, on the tab and as the card's title. "connected" must appear only for index 1, and "not assigned" for the other two. That also covers going back to an earlier tab.

In the netplay test the only nickname is "bob", and the expected title is PLAYER 2. I add a host whose nickname is "amy", whose entry has seat 5. Seats count from zero, so the title must read "PLAYER 6 / NETPLAY". This separates two paths that one nickname cannot tell apart, the peer's own seat and the peer's place in the list. The nickname is found among the peers, so the case also expects no refresh.

The gyro meter shows "Output -640 / 1536" for +5 rad/s at sensitivity 1. With the reading at -5 the output should be +640, and at sensitivity 4 the value of 2560 must stop at +1536. I change the second row's reading after the existing cases rather than adding another pad, because the state then still points to the pad that works. The rows are static, so the reading goes back to 5 before the test finishes and a repeated run starts with the same table.

For the deadzone, the present loop writes only `deadzone[0]` and tries 0, 30, 60 and 250. I add 1, 99 and 100, which lie at or next to the ends of the range, and run every value for both players. The other player's slot holds 45, a value in none of the cases, and "45%" must not appear. With player 2 selected and 250 stored, the page should therefore show "100%" and no "45%". A page that always read the first slot would show "45%" there.

The fitted text check confirms that the result is an exact end of the name and is not too wide, but a version that returned the ellipsis alone whenever the name did not fit would satisfy it. The header promises the longest end that fits. I step back one whole character from where the kept end starts and require the ellipsis plus that longer end to be wider than `w`. Stepping over continuation bytes keeps the comparison on a real character, and an assertion on `start` prevents it from running off the front of the name.

The small buffer is tested at one size, six bytes, where four bytes of a six-byte text remain. I keep that check and add a sweep over every size from one byte to one that holds the whole name. The expected result is the first `size - 1` bytes, moved back while the cut falls on a continuation byte. For the six-byte case this rule also gives four bytes, so the two checks agree. Everything here changes tests only, and the existing expectations all remain in place, some of them now applied to a second player as well.

@@ -76,6 +76,26 @@
     if (!t) return false;
     centre_of(t, x, y);
     return true;
+  }
+
+  // Clicks a drawn text; false, and no click, when it was not drawn (null).
+  static bool click_on(ImguiHarness &h, const qmtest::DrawnText *t, const std::function<void()> &draw) {
+    if (!t) return false;
+    float x = 0, y = 0;
+    centre_of(t, &x, &y);
+    h.click(x, y, draw);
+    return true;
+  }
+  // The first drawn `text` on the last of several cards, which is found by its title: the cards
+  // before it lie to the left of that title or above it. The 20 pixels allow for a title that
+  // starts a little further right than the text below it.
+  static const qmtest::DrawnText *on_last_card(const ImguiHarness &h, const std::string &title,
+                                               const std::string &text) {
+    const qmtest::DrawnText *head = h.find_text(title);
+    if (!head) return nullptr;
+    for (const auto &t : h.texts())
+      if (t.text == text && t.x + 20.0f >= head->x && t.y >= head->y) return &t;
+    return nullptr;
   }
 
   std::string dir;
@@ -162,21 +182,20 @@
   ImguiHarness h;
   auto draw = page(launcher_page_controller);
   h.run(2, draw);
-  const qmtest::DrawnText *tab = nullptr;
-  // This keeps the last match, but while player 1 is open the text PLAYER 2 is drawn only on its
-  // tab.
-  for (const auto &t : h.texts())
-    if (t.text == "PLAYER 2") tab = &t;
-  ASSERT_NE(tab, nullptr) << h.all_text();
-  float x = 0, y = 0;
-  centre_of(tab, &x, &y);
-  h.click(x, y, draw);
-  // The click is handled while a frame is being drawn, so further frames are run to have the whole
-  // page reflect the new tab.
-  h.run(2, draw);
-  EXPECT_EQ(launcher_player_tab, 1);
-  EXPECT_TRUE(h.has_text("connected")) << h.all_text();
-  EXPECT_FALSE(h.has_text("not assigned"));
+  // Every tab is opened from another player's, the first one last, so going back is covered too.
+  for (int player : {1, 2, 0}) {
+    const std::string name = "PLAYER " + std::to_string(player + 1);
+    // While another player is open, the name is drawn only on its tab.
+    ASSERT_EQ(count_text(h, name), 1) << name << "\n" << h.all_text();
+    ASSERT_TRUE(click_on(h, h.find_text(name), draw));
+    // The click is handled while a frame is being drawn, so further frames are run to have the
+    // whole page reflect the new tab.
+    h.run(2, draw);
+    EXPECT_EQ(launcher_player_tab, player);
+    EXPECT_EQ(count_text(h, name), 2) << name << "\n" << h.all_text();
+    EXPECT_EQ(h.has_text("connected"), player == 1) << name << "\n" << h.all_text();
+    EXPECT_EQ(h.has_text("not assigned"), player != 1) << name << "\n" << h.all_text();
+  }
 }
 
 TEST_F(ControllerPages, AccessoryPakFlagKeepsThePlayerCards) {
@@ -221,6 +240,8 @@
     }
     static int32_t no_seat(void *, LauncherNetplaySeat *) { return 0; }
     static const char *nick(void *) { return "bob"; }
+    // The nickname of the peer that already has a seat.
+    static const char *seated_nick(void *) { return "amy"; }
     static int32_t peers(void *) { return 2; }
     static int32_t peer(void *, int32_t i, LauncherNetplayPeer *out) {
       // Entry 1 carries the local nickname but has no seat yet (-1), so the title must fall back
@@ -243,6 +264,8 @@
   } cases[] = {
       {{&refreshes, Host::seat, nullptr, nullptr, nullptr, Host::refresh}, "PLAYER 3 / NETPLAY", 0},
       {{&refreshes, Host::no_seat, Host::nick, Host::peers, Host::peer, Host::refresh}, "PLAYER 2 / NETPLAY", 0},
+      // amy is first in the list, but her seat 5 counts and not her place.
+      {{&refreshes, Host::no_seat, Host::seated_nick, Host::peers, Host::peer, Host::refresh}, "PLAYER 6 / NETPLAY", 0},
       {{&refreshes, Host::no_seat, nullptr, nullptr, nullptr, Host::refresh}, "PLAYER 1 / NETPLAY", 1},
   };
   for (const auto &c : cases) {
@@ -284,6 +307,27 @@
   // The D-Pad choice still works for the same player and stores 2, so the unchanged value before
   // it was not caused by clicks failing to arrive.
   EXPECT_EQ(s->settings.pad_mode[0], 2);
+}
+
+TEST_F(ControllerPages, GamepadPlayerChoosesEitherPadMode) {
+  LauncherState *s = state.get();
+  static LauncherGamepadRow pads[1] = {{3, "Pad A", "guid-a", 0, 0.0f}};
+  s->gamepads = pads;
+  s->gamepad_count = 1;
+  s->pad_modes_analog = s->pad_modes_digital = 1;
+  s->settings.source[0] = 2;
+  snprintf(s->settings.pad_guid[0], 40, "guid-a");
+  s->pad_instance_id[0] = 3;
+  // The start is the D-Pad mode, so the first click has to change the value.
+  s->settings.pad_mode[0] = 2;
+  ImguiHarness h;
+  auto draw = page(launcher_page_controller);
+  h.run(2, draw);
+  for (int mode : {1, 2}) {
+    const char *label = mode == 1 ? "Analog" : "D-Pad";
+    ASSERT_TRUE(click_on(h, h.find_text(label), draw)) << label << "\n" << h.all_text();
+    EXPECT_EQ(s->settings.pad_mode[0], mode) << label;
+  }
 }
 
 TEST_F(ControllerPages, SourceListDisablesTakenAndListsDisconnectedPads) {
@@ -354,6 +398,30 @@
   }
 }
 
+TEST_F(ControllerPages, SourceListStoresKeyboardAndNone) {
+  LauncherState *s = state.get();
+  s->profile = console_profile_find("snes");
+  s->player_count = 2;
+  // Player 1 uses a pad, so the keyboard is free, and both of its fields must survive the clicks
+  // in player 2's list.
+  s->settings.source[0] = 2;
+  snprintf(s->settings.pad_guid[0], 40, "guid-a");
+  ImguiHarness h;
+  auto draw = [&] { launcher_draw_source_list(s, 1); };
+  h.run(2, draw);
+  // The zeroed source already means None, so Keyboard comes first and both clicks change it.
+  const struct {
+    const char *label;
+    int source;
+  } cases[] = {{"Keyboard", 1}, {"None", 0}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(click_on(h, h.find_text(c.label), draw)) << c.label << "\n" << h.all_text();
+    EXPECT_EQ(s->settings.source[1], c.source) << c.label;
+    EXPECT_EQ(s->settings.source[0], 2) << c.label;
+    EXPECT_STREQ(s->settings.pad_guid[0], "guid-a") << c.label;
+  }
+}
+
 TEST_F(ControllerPages, FourTransferPaksOnASevenHundredColumnStandTwoToARow) {
   LauncherState *s = state.get();
   s->profile = console_profile_find("n64");
@@ -440,32 +508,49 @@
     // A chosen path is therefore already stored when the click returns.
     done(answer.empty() ? nullptr : answer.c_str());
   };
-  ImguiHarness h;
-  auto draw = page(launcher_page_tpak);
-  h.run(2, draw);
-  // Neither the cartridge nor the save file is created. The checks are about which picker was
-  // asked and where its path was stored.
-  answer = dir + "/cart.gb";
-  float x = 0, y = 0;
-  ASSERT_TRUE(at(h, "Insert cartridge...", &x, &y)) << h.all_text();
-  h.click(x, y, draw);
-  EXPECT_EQ(asked_title, "Select Game Boy cartridge");
-  EXPECT_EQ(std::string(s->settings.tpak_rom_path[0]), answer);
-  h.run(2, draw);
-  answer = dir + "/cart.srm";
-  ASSERT_TRUE(at(h, "Browse save...", &x, &y)) << h.all_text();
-  h.click(x, y, draw);
-  EXPECT_EQ(asked_title, "Select battery save");
-  EXPECT_EQ(std::string(s->settings.tpak_save_path[0]), answer);
-  h.run(1, draw);
-  EXPECT_TRUE(h.has_text("cart.srm")) << h.all_text();
-  // "Remove" takes the cartridge out; the pak stays switched on.
-  ASSERT_TRUE(at(h, "Remove", &x, &y)) << h.all_text();
-  h.click(x, y, draw);
-  EXPECT_EQ(s->settings.tpak_rom_path[0][0], 0);
-  // The mode set at the start is still 1, and that keeps the pak in the port once the path is
-  // empty.
-  EXPECT_EQ(launcher_pak_kind(s, 0), 1);
+  // Player 1's port alone first, then player 2's next to it, so that a pick has to reach the port
+  // of the card that was clicked.
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    s->player_count = s->host_port_count = port + 1;
+    s->settings.tpak_mode[port] = 1;
+    // A save path left over from the pass before must not show on the other card.
+    s->settings.tpak_save_path[1 - port][0] = 0;
+    const std::string card = "PLAYER " + std::to_string(port + 1) + " - TRANSFER PAK";
+    ImguiHarness h(1280, 1200);
+    auto draw = page(launcher_page_tpak);
+    h.run(3, draw);
+    // A cancelled dialog: the picker is asked and the port stays empty.
+    answer.clear();
+    ASSERT_TRUE(click_on(h, on_last_card(h, card, "Insert cartridge..."), draw)) << h.all_text();
+    EXPECT_EQ(asked_title, "Select Game Boy cartridge");
+    EXPECT_EQ(s->settings.tpak_rom_path[port][0], 0);
+    // The next pick asks with the same title, so the old one is cleared to keep its check honest.
+    asked_title.clear();
+    // Neither the cartridge nor the save file is created. The checks are about which picker was
+    // asked and where its path was stored.
+    answer = dir + "/cart.gb";
+    ASSERT_TRUE(click_on(h, on_last_card(h, card, "Insert cartridge..."), draw)) << h.all_text();
+    EXPECT_EQ(asked_title, "Select Game Boy cartridge");
+    EXPECT_EQ(std::string(s->settings.tpak_rom_path[port]), answer);
+    EXPECT_EQ(s->settings.tpak_rom_path[1 - port][0], 0);
+    h.run(2, draw);
+    answer = dir + "/cart.srm";
+    ASSERT_TRUE(click_on(h, on_last_card(h, card, "Browse save..."), draw)) << h.all_text();
+    EXPECT_EQ(asked_title, "Select battery save");
+    EXPECT_EQ(std::string(s->settings.tpak_save_path[port]), answer);
+    EXPECT_EQ(s->settings.tpak_save_path[1 - port][0], 0);
+    h.run(1, draw);
+    EXPECT_NE(on_last_card(h, card, "cart.srm"), nullptr) << h.all_text();
+    // "Remove" takes the cartridge out; the pak stays switched on.
+    ASSERT_TRUE(click_on(h, on_last_card(h, card, "Remove"), draw)) << h.all_text();
+    EXPECT_EQ(s->settings.tpak_rom_path[port][0], 0);
+    // The mode set at the start is still 1, and that keeps the pak in the port once the path is
+    // empty.
+    EXPECT_EQ(launcher_pak_kind(s, port), 1);
+    h.run(1, draw);
+    EXPECT_NE(on_last_card(h, card, "Insert cartridge..."), nullptr) << h.all_text();
+  }
   // The picker is a global, so it would otherwise keep answering for the tests that follow.
   launcher_section_picker = nullptr;
 }
@@ -520,12 +605,20 @@
   const struct {
     int deadzone;
     const char *shown;
-  } cases[] = {{0, "0%"}, {30, "30%"}, {60, "60%"}, {250, "100%"}};
+  } cases[] = {{0, "0%"}, {1, "1%"}, {30, "30%"}, {60, "60%"}, {99, "99%"}, {100, "100%"}, {250, "100%"}};
+  state->player_count = 2;
   for (const auto &c : cases) {
-    state->settings.deadzone[0] = c.deadzone;
-    ImguiHarness h;
-    h.run(2, page(launcher_draw_controller_config));
-    EXPECT_TRUE(h.has_text(c.shown)) << c.deadzone << "\n" << h.all_text();
+    for (int player = 0; player < 2; ++player) {
+      state->selected_player = player;
+      state->settings.deadzone[player] = c.deadzone;
+      // The other player's value is in none of the cases, so it shows up if the page reads the
+      // wrong slot.
+      state->settings.deadzone[1 - player] = 45;
+      ImguiHarness h;
+      h.run(2, page(launcher_draw_controller_config));
+      EXPECT_TRUE(h.has_text(c.shown)) << player << " " << c.deadzone << "\n" << h.all_text();
+      EXPECT_FALSE(h.has_text("45%")) << player << " " << c.deadzone << "\n" << h.all_text();
+    }
   }
 }
 
@@ -563,6 +656,24 @@
     EXPECT_TRUE(h.has_text(c.name)) << c.guid << "\n" << h.all_text();
     EXPECT_TRUE(h.has_text(c.output)) << c.guid << "\n" << h.all_text();
   }
+  // The other direction, on the state of the last case: a negative reading gives a positive
+  // output of the same size, with the same limit.
+  const struct {
+    float sensitivity;
+    const char *output;
+  } turned[] = {
+      {1.0f, "Output +640 / 1536   Sensor -5.00 rad/s"},
+      {4.0f, "Output +1536 / 1536   Sensor -5.00 rad/s"},
+  };
+  pads[1].gyro = -5.0f;
+  for (const auto &c : turned) {
+    state->settings.gyro_sensitivity = c.sensitivity;
+    ImguiHarness h(1280, 2000);
+    h.run(3, page(launcher_draw_controller_config));
+    EXPECT_TRUE(h.has_text(c.output)) << c.sensitivity << "\n" << h.all_text();
+  }
+  // The rows are static, so the reading is put back for a repeated run of this test.
+  pads[1].gyro = 5.0f;
   // Only player 1 has the panel.
   state->selected_player = 1;
   ImguiHarness h(1280, 2000);
@@ -739,6 +850,23 @@
         // 4 after the ellipsis, which have to be "n.gb".
         EXPECT_EQ(std::string(name).substr(std::strlen(name) - (fitted.size() - 3)), fitted.substr(3));
       }
+      // The end that was kept is the longest one: with one more whole character in front of it the
+      // text is too wide. This holds for the ellipsis alone as well.
+      size_t start = std::strlen(name) - (fitted.size() - 3);
+      ASSERT_GT(start, 0u) << w << " " << fitted;
+      do {
+        --start;
+      } while ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+      const std::string longer = "\xE2\x80\xA6" + std::string(name + start);
+      EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, w) << fitted;
+    }
+    // Every buffer size up to the one that holds the whole name: the cut moves back from the last
+    // free byte to the start of the character it falls into.
+    const std::string whole = name;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      size_t keep = size - 1;
+      while ((static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
+      EXPECT_EQ(std::string(ui_fit_text(name, 10000.0f, out, size)), whole.substr(0, keep)) << size;
     }
     // A buffer too small for the whole fitted text ends on a character.
     char tiny[6];
